The list of feed URLs drops a repeated address only when its text matches exactly. A fallback that differs from the base address only in the letter case of its scheme or host, or in spelling out the default http or https port, still counts as another server. Such a spelling should count as a repeat, so that one server takes one place in the list. The first spelling should be kept as written.

`feed_urls` strips trailing slashes from each address, appends `kFeedPath`, and adds the result to `out` unless `std::find` already finds the same string there. That comparison is byte for byte, so it catches a fallback that repeats the base address literally, but not one that names the same server in another spelling. The updater fills its list from a configured base address and configured fallbacks, so two spellings of one server are easy to produce. The second one is then probably a wasted attempt when that server is down.

Take a base of `https://Alpha` and a fallback of `https://alpha:443/`. Today the slash goes, the two strings still differ in the capital letter and the port, and the result holds two URLs for one server. With the new comparison both reduce to the same key, `https://alpha` plus the feed path, so the result holds only the first URL, still spelled with `https://Alpha`. A base of `http://alpha` with a fallback of `https://alpha` keeps both entries, because the scheme is part of the key.

I want the normalised form to serve for comparison only. Writing it into `out` would be shorter, because the existing `std::find` could stay, but it would also rewrite addresses that have no duplicate at all, and callers would get text that nobody configured. So a helper, `comparison_key`, computes the key, and a second vector, `seen`, holds the keys of the URLs accepted so far. The list is short, so a linear search over `seen` is as adequate as the present one over `out`.

The key must not merge addresses that may really differ. Only the scheme and the host are case-insensitive, so the path keeps its case, and `https://alpha/Stable` and `https://alpha/stable` remain two entries. Any user info before an `@` keeps its case too, which is why the host is taken to start after the last `@` ahead of the path. The port is dropped only when it is the default of that very scheme: `:443` for https and `:80` for http. Thus `http://alpha:443` stays distinct from `http://alpha`. An address without `://` has no scheme to interpret, so its key is the unchanged text and it is compared exactly as it is now.

The signature of `feed_urls` and the order of its results stay the same, and a list without equivalent spellings comes out as before. A test should pin down the `https://Alpha` pair, including that the first spelling survives, and an upper-case scheme. It should also check the cases that must stay apart: paths that differ in case, a non-default port, and http against https on the same host.

@@ -60,6 +60,30 @@
   }
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+// The form in which two feed URLs are compared: scheme and host in lower case, without the scheme's
+// default port, since neither changes which server is meant. User info and path are case-sensitive
+// and stay as they are, and so does an address without a scheme.
+std::string comparison_key(std::string url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  auto host = scheme_end + 3;
+  const auto end = std::min(url.find('/', host), url.size());
+  if (const auto at = url.rfind('@', end); at != std::string::npos && at >= host) host = at + 1;
+  auto lower = [&](std::size_t from, std::size_t to) {
+    for (; from < to; ++from)
+      url[from] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[from])));
+  };
+  lower(0, scheme_end);
+  lower(host, end);
+  std::string_view port;
+  if (url.starts_with("https://")) port = ":443";
+  if (url.starts_with("http://")) port = ":80";
+  if (std::string_view(url).substr(host, end - host).ends_with(port)) {
+    url.erase(end - port.size(), port.size());
+  }
+  return url;
 }
 
 bool is_web_url(std::string_view url) {
@@ -152,12 +176,17 @@
 
 std::vector<std::string> feed_urls(std::string_view base, std::string_view fallbacks) {
   std::vector<std::string> out;
+  std::vector<std::string> seen; // comparison keys of the URLs in `out`
   auto add = [&](std::string_view address) {
     while (address.ends_with('/'))
       address.remove_suffix(1);
     if (address.empty()) return;
     std::string url = std::string(address) + kFeedPath;
-    if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(std::move(url));
+    // Only the key is normalised; the caller gets the first spelling as it was written.
+    std::string key = comparison_key(url);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
+    seen.push_back(std::move(key));
+    out.push_back(std::move(url));
   };
   add(base);
   std::string rest(fallbacks);
